The HandleTable tests repeat the same mechanics in each case. The loop that adds objects until the table is full is written out three times, the mask that turns a handle into its slot number is spelled by hand in every slot comparison, and each stored int is wrapped in its own make_unique call. This hides what a test is about, and a change to the handle layout would have to be followed in many assertions. Make the tests state their intent directly, with each of these mechanics in one place. Every existing check must stay as strict as it is.

The tests all use HandleTable<int>, and three mechanical steps recur in them. The first is storing an int, which is always t.add(std::make_unique<int>(...)). The second is filling a table, which takes a vector called live and a while loop that pushes each handle until add answers 0. The third is reading the slot number from a handle, which is a mask with 0xFFF written inside the assertion. None of this is wrong, but a reader has to get past it to reach the rule that a test checks.

The fill loop is the clearest duplication. It stands in the test of zero, small numbers and all ones, in the test of a full table, and in the test of a limited table, and its two lines are the same each time. The loop depends on a small trick: the declaration in the while condition is also the test for 0. That is worth explaining once, beside one loop, and not worth decoding three times. What matters to the tests is only the result, namely the handles that the table gave before it ran out, in the order it gave them.

The mask matters for another reason. An assertion such as EXPECT_EQ(again & 0xFFF, live[7] & 0xFFF) says that two handles share a slot, but it says so through the bit layout. The same literal appears in the lower bound of 32, in the bounds 512 and 768, and in both reuse checks. If the split between slot number and generation ever moved, seven masks in three tests would have to follow, and a forgotten one could compare the wrong bits without an obvious failure.

I therefore put three small functions at the top of the anonymous namespace: slot_of, add_int and fill_table. They are free functions, and add_int and fill_table take the table by reference, because the tests build their tables differently. Some use the default constructor, some pass 32, and one calls limit_to between its first add and the filling. A gtest fixture with a table member would need a way to choose the first index, and it would move the construction away from the test that depends on it. Keeping the table local leaves that choice in plain sight.

HandleTable has a public kIndexMask, and slot_of could use it. I keep the literal 0xFFF instead. The tests state the 12-bit layout on their own account, and a mask borrowed from the class would change together with the class, so the tests would no longer notice a change of layout. With the literal in one function the expectation stays independent, and a deliberate change of layout needs one correction here.

The return type of slot_of needs a moment of care. Today handle & 0xFFF promotes the 16-bit value to int, and the assertions compare it with int literals such as 32 and 512. If slot_of returned std::size_t, those comparisons would mix signed and unsigned operands inside the gtest macros and could raise warnings. Returning int keeps the operand types exactly as they are now, so the bounds can stay as written.

The reuse check in the full table shows that the meaning is kept. The table starts at slot 1 by default, so live[7] is handle 0x0008. After it is removed, the slot comes back with the next generation, and again is 0x1008. The present lines compute 0x1008 & 0xFFF and 0x0008 & 0xFFF, which are both 8, and then check that the two whole handles differ. Under the new lines slot_of(again) and slot_of(live[7]) are both 8 as well, and EXPECT_NE(again, live[7]) still compares the unmasked values. That second check must not go through slot_of, or it would fail.

The limited table works out the same way. The object called before takes slot 32, and after limit_to(512, 768) the filling returns 256 handles, the first of them 0x0200. fill_table goes through add_int with the value 0, so it adds the same objects in the same order as the loop does today, and it stops on the same 0. When live[0] is freed and another object is added, the new handle is 0x1200, whose slot number is again 512. The last add in that test still has to answer 0, and add_int passes that answer through unchanged.

Two loops free their handle on each round and must not use fill_table. The stale handle test adds and removes 1000 times, and the reuse delay test does so kReuseDelay + 1 times, because both are about slots that are given back. They only take add_int, with i as the value in the first and 0 in the second. Their assertions stay in place, including the ASSERT_NE that stops at the first repeat of h.

No new case is needed, since this changes how the tests are written and not what HandleTable promises. The thing to verify is that each expectation still has its former operands: the sizes kSlots - 32 and 256u, the bounds on slot numbers, the comparison with 0xFFFF on the whole handle, and the stored values read through get. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the rule.

@@ -13,15 +13,32 @@
 namespace mrv::win {
 namespace {
 
+// The slot number of a handle: its low 12 bits. The bits above tell the handles of one slot apart.
+int slot_of(std::uint16_t handle) {
+  return handle & 0xFFF;
+}
+
+// Stores value as a new object and answers its handle, or 0 when the table has no slot for it.
+std::uint16_t add_int(HandleTable<int>& table, int value) {
+  return table.add(std::make_unique<int>(value));
+}
+
+// Adds objects until add answers 0, and answers the handles given until then, oldest first.
+std::vector<std::uint16_t> fill_table(HandleTable<int>& table) {
+  std::vector<std::uint16_t> handles;
+  while (std::uint16_t handle = add_int(table, 0)) handles.push_back(handle);
+  return handles;
+}
+
 TEST(HandleTable, StaleHandleIsRefusedAndNotAliasedByTheNextObject) {
   HandleTable<int> t;
-  std::uint16_t h = t.add(std::make_unique<int>(1));
+  std::uint16_t h = add_int(t, 1);
   ASSERT_NE(h, 0);
   ASSERT_NE(t.remove(h), nullptr);
   EXPECT_EQ(t.get(h), nullptr);
   EXPECT_EQ(t.remove(h), nullptr);
   for (int i = 0; i < 1000; ++i) {
-    std::uint16_t next = t.add(std::make_unique<int>(i));
+    std::uint16_t next = add_int(t, i);
     // Each round frees its handle again, so an early repeat of h would show up here.
     ASSERT_NE(next, h);
     t.remove(next);
@@ -34,7 +51,7 @@
   std::set<std::uint16_t> seen;
   // One add more than the delay; insert reports false if a handle value comes back.
   for (std::size_t i = 0; i < HandleTable<int>::kReuseDelay + 1; ++i) {
-    std::uint16_t h = t.add(std::make_unique<int>(0));
+    std::uint16_t h = add_int(t, 0);
     EXPECT_TRUE(seen.insert(h).second);
     t.remove(h);
   }
@@ -42,11 +59,10 @@
 
 TEST(HandleTable, NeverGivesZeroSmallNumbersOrAllOnes) {
   HandleTable<int> t(32);
-  std::vector<std::uint16_t> live;
-  while (std::uint16_t h = t.add(std::make_unique<int>(0))) live.push_back(h);
+  std::vector<std::uint16_t> live = fill_table(t);
   EXPECT_EQ(live.size(), HandleTable<int>::kSlots - 32);
   for (std::uint16_t h : live) {
-    EXPECT_GE(h & 0xFFF, 32);
+    EXPECT_GE(slot_of(h), 32);
     EXPECT_NE(h, 0xFFFF);
   }
   EXPECT_EQ(t.get(0), nullptr);
@@ -55,35 +71,33 @@
 
 TEST(HandleTable, AFullTableReusesTheOldestFreedSlot) {
   HandleTable<int> t;
-  std::vector<std::uint16_t> live;
-  while (std::uint16_t h = t.add(std::make_unique<int>(0))) live.push_back(h);
+  std::vector<std::uint16_t> live = fill_table(t);
   // Slots are freed in the order 7, 3, so the order of freeing decides, not the slot number.
   t.remove(live[7]);
   t.remove(live[3]);
-  std::uint16_t again = t.add(std::make_unique<int>(5));
-  EXPECT_EQ(again & 0xFFF, live[7] & 0xFFF);
+  std::uint16_t again = add_int(t, 5);
+  EXPECT_EQ(slot_of(again), slot_of(live[7]));
   EXPECT_NE(again, live[7]);
   EXPECT_EQ(*t.get(again), 5);
 }
 
 TEST(HandleTable, ALimitedTableGivesNewSlotsOnlyInsideItsLimitAndKeepsOlderObjects) {
   HandleTable<int> t(32);
-  std::uint16_t before = t.add(std::make_unique<int>(1));
+  std::uint16_t before = add_int(t, 1);
   t.limit_to(512, 768);
-  std::vector<std::uint16_t> live;
-  while (std::uint16_t h = t.add(std::make_unique<int>(0))) live.push_back(h);
+  std::vector<std::uint16_t> live = fill_table(t);
   // The limit runs from 512 up to but not including 768, which leaves 768 - 512 = 256 slots.
   EXPECT_EQ(live.size(), 256u);
   for (std::uint16_t h : live) {
-    EXPECT_GE(h & 0xFFF, 512);
-    EXPECT_LT(h & 0xFFF, 768);
+    EXPECT_GE(slot_of(h), 512);
+    EXPECT_LT(slot_of(h), 768);
   }
   EXPECT_EQ(*t.get(before), 1);
   t.remove(before);  // a slot outside the limit is never given again
   t.remove(live[0]);
-  std::uint16_t again = t.add(std::make_unique<int>(2));
-  EXPECT_EQ(again & 0xFFF, live[0] & 0xFFF);
-  EXPECT_EQ(t.add(std::make_unique<int>(3)), 0);
+  std::uint16_t again = add_int(t, 2);
+  EXPECT_EQ(slot_of(again), slot_of(live[0]));
+  EXPECT_EQ(add_int(t, 3), 0);
 }
 
 }  // namespace
